The file sound tests check how the slot is opened for mu-law sound but not for A-law. They should cover A-law too, and check that G.711 and G.726 sound (2 and 4 bits) reaches the slot as stored under its format tag, since a wrong byte count or tag garbles playback.

The table of opening cases has a row for SoundKind::MuLaw that expects a 1600-byte buffer and the tag word 8 | (7u << 16), but no row for SoundKind::ALaw, although the fragment generator can write both. That table also describes only the parameters the slot is opened with. It does not show which bytes are later queued for the formats that FileSound leaves to the slot. FileSound's contract says that G.711 and G.72x blocks go to the slot with their format tag and are decoded there, so those bytes deserve a check of their own.

For the opening I add an A-law row next to the mu-law one. Both codings use 8 bits a sample, so a 200 ms block at 8000 Hz is 1600 bytes in either case, and only the tag differs: WAVE_FORMAT_ALAW is 6. For playback I prefer a separate test to more columns in the table, because it has to run the clock through the file and compare everything the slot received. It fits beside the IMA ADPCM test, which covers the opposite case, where blocks are decoded before they are played.

The new test takes mu-law, A-law, and G.726 at 2 and 4 bits. The G.726 cases matter most, because a code is smaller than a byte and a piece has to be cut by bits a sample. At clock 0 the 60 ms lead is 480 samples, which is 480 bytes of mu-law but 120 bytes of 2-bit G.726. A size computed as if each sample took a whole byte would hand over too much sound at once. The concatenated bytes alone might not reveal that, but they do reveal any byte that is lost, repeated or altered where blocks are cut into pieces.

One second of sound gives five blocks, so the slot should receive 8000 bytes for either G.711 coding and 2000 bytes for 2-bit G.726, identical to the file's data. Today an A-law file opened with the wrong tag passes the table unnoticed; with the new row the tag word must be 8 | (6u << 16). The clock runs to 1500 ms, past the end, so a last block played twice would also fail the comparison. Each case releases its FileSound before the next Open replaces the list it refers to. FileSound probably treats A-law exactly as it treats mu-law, so I expect no change outside the tests.

@@ -197,6 +197,7 @@
   } cases[] = {
       {SoundKind::Pcm, 4, 3200, 16},
       {SoundKind::MuLaw, 4, 1600, 8 | (7u << 16)},
+      {SoundKind::ALaw, 4, 1600, 8 | (6u << 16)},
       // 400 bytes: the slot takes no less than 1024.
       {SoundKind::G726, 2, 1024, 2 | (69u << 16)},
       {SoundKind::G726, 4, 1024, 4 | (64u << 16)},
@@ -393,6 +394,27 @@
   EXPECT_EQ(slot_.played[0].bytes, pcm);
 }
 
+// G.711 and G.726 blocks are the slot's to decode: it gets the file's bytes
+// as they are, under their format tag.
+TEST_F(FileSoundTest, BlocksTheSlotDecodesArePlayedAsStoredWithTheirFormatTag) {
+  struct Case {
+    SoundKind kind;
+    int g726Bits;
+    uint32_t bitsFormatTag;
+  };
+  for (const Case& c : {Case{SoundKind::MuLaw, 4, 8 | (7u << 16)}, Case{SoundKind::ALaw, 4, 8 | (6u << 16)},
+                        Case{SoundKind::G726, 2, 2 | (69u << 16)}, Case{SoundKind::G726, 4, 4 | (64u << 16)}}) {
+    SCOPED_TRACE(c.bitsFormatTag);
+    slot_ = {};
+    Open(c.kind, 1, c.g726Bits);
+    ASSERT_TRUE(sound_->PlaySound(0));
+    Run(0, 1500);
+    EXPECT_EQ(PlayedStream(), FileStream(0, fragment_.sounds.size() - 1));
+    for (const auto& p : slot_.played) EXPECT_EQ(p.bitsTag, c.bitsFormatTag);
+    sound_.reset();
+  }
+}
+
 TEST_F(FileSoundTest, BlocksTooShortForTheirHeaderAreDropped) {
   Open(SoundKind::ImaAdpcm);
   ASSERT_TRUE(sound_->PlaySound(0));
